Timers with very long intervals are mishandled. The remaining time of a 30-day timer comes back as a negative number, and an extreme interval can overflow the due time, so the timer may count as due at once. Such timers should wait and report a sane remaining time.

There are two separate overflows here. In `remaining`, the time left is computed as 64-bit milliseconds and then cast straight to `int`. A 30-day timer asked about right after it starts has 2592000000 ms left, and with a 32-bit `int` the cast gives -1702967296. This is worse than an imprecise answer, because -1 already means that there is no such timer, and exactly 4294967295 ms left turns into that -1. At 50 days the result is positive again but wrong: 4320000000 becomes 25032704, about seven hours. In `add`, `now + interval` is computed in the resolution of the steady clock, usually 64-bit nanoseconds, which holds about 292 years. An interval of `milliseconds::max()` overflows when it is converted. That is undefined behaviour, and where it wraps, the due time lands 1 ms before `now`, so a timer meant never to fire is due immediately.

For `remaining`, I limit the value to the largest `int` before the cast. The return type has to stay, since the dispatcher returns this result directly, and -1 must keep its one meaning. A caller that gets the maximum learns that the timer is at least that far away, which is the closest true answer an `int` can give. The 30-day timer then reports 2147483647, while a timer with 300 ms left still reports 300.

For the due time, I cap the interval in `add` at a hundred years. I could saturate only the addition, but the stored interval would still be huge. `MayFire` subtracts a slack from the due time, and both that slack and the next due time after a firing are probably derived from the interval, so they would need the same care. Capping the interval once, before it is stored, keeps those sums in range as well. With `milliseconds::max()`, the due time becomes `now` plus a hundred years and `remaining` gives 2147483647. The visible cost is that `timersOf` reports the capped interval for such a timer, which seems acceptable for a span no process outlives.

A test should pin down that the 30-day timer reports the `int` maximum at first and exactly 1728000000 once ten days have passed, so that the limit does not stick. It should also add a timer with `milliseconds::max()`, preferably a coarse one so that the slack is exercised, and check that it is not due at `now`. Whether the dispatcher narrows the sleep time when it passes it to its wait call still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "headless/TimerSchedule.h"
 
 #include <algorithm>
+#include <limits>
 
 using std::chrono::milliseconds;
 
@@ -33,10 +34,16 @@
     return !timer.firing && timer.due - SlackOf(timer) <= now;
 }
 
+// The clock usually counts nanoseconds in 64 bits, which is about 292 years. A longer interval
+// would overflow the due time and could make the timer due at once; a hundred years leaves room
+// for the sums made with it.
+constexpr milliseconds LongestInterval = std::chrono::hours(24) * 365 * 100;
+
 } // namespace
 
 void TimerSchedule::add(int id, milliseconds interval, Accuracy accuracy, QObject* object, Clock::time_point now)
 {
+    interval = std::min(interval, LongestInterval);
     insert({id, interval, accuracy, object, now + interval});
 }
 
@@ -99,7 +106,11 @@
         return -1;
     if (timer->due <= now)
         return 0;
-    return static_cast<int>(std::chrono::ceil<milliseconds>(timer->due - now).count());
+    // A timer of 30 days has 2592000000 ms left, more than an int holds. The cast alone would make
+    // that negative, which reads like the -1 of a missing timer, so the largest int stands for it.
+    const milliseconds left = std::chrono::ceil<milliseconds>(timer->due - now);
+    const milliseconds most(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, most).count());
 }
 
 QObject* TimerSchedule::startFiring(int id, Clock::time_point now)
